When the listing cache folder disappears while the program runs, for example because a cleanup tool empties the user's cache directory, the next listing to be saved is lost. The folder is created again, but the listing that revealed the problem is dropped, so returning to that remote folder needs another LIST request. The same happens to the first listing saved after an unusable cache folder becomes usable. In both cases, that listing should be in the cache once the save returns. Other write failures should behave as they do now, and saving should still report no error.

SaveListingCache makes one attempt. If State().Usable is true and WriteListing succeeds, it returns. Otherwise it calls CreateCacheFolder, sets State().StartupDay to today and ends. The comment there says that the next write should find the folder again, which is true, but the listing in hand is never written. The repair therefore helps every listing except the one that triggered it.

The loss matters because callers treat the save as fire and forget. The transfer code saves the folders of the current directory after listing it, and the tree view later loads that same file with an ExpireDays of 0. If the file was never written, the tree view gets a miss, although the program had the listing in memory a moment before. SaveListingCache returns void, so a caller cannot learn of the failure and try again. The second attempt has to happen inside it.

A second attempt should not follow every failure. WriteListing currently reduces the result of WriteWholeFile to a bool, so a missing folder and a full disk look the same. WriteWholeFile already returns 0 or the system's error number, so I let WriteListing pass that number on. ENOENT is the value to expect for a missing folder, since the write refuses a folder that is not there with that error. The file already includes cerrno, so the constant needs nothing new.

The other case is a cache that is marked unusable before the save begins. There is no write to take an error from, but the situation is the same: CreateCacheFolder may succeed now, and then the listing can be stored. I give this case the value ENOENT, so that one condition covers both. If the folder still cannot be used, the new helper RecreateCacheFolder returns false and nothing is written, just as today.

Take a usable cache whose folder has been deleted, and a listing of three entries. Under the present lines WriteListing returns false, the folder is created, and it stays empty after the save. Under the new lines WriteListing returns ENOENT, RecreateCacheFolder makes the folder and returns true, and the second WriteListing call puts the three entries in the file. With a full disk the first call returns ENOSPC instead. The folder is still checked and the start-up day still set, but the condition fails and no second write takes place.

I considered checking that the folder exists before each write. That would add a file-system check to every save on a walk through a tree, and the folder could still vanish between the check and the write. Reacting to the error costs nothing when the write succeeds. The price is that the listing is formatted a second time on a retry, which I accept because a vanished folder is rare. Keeping the formatted text in SaveListingCache would avoid that, but it would spread the file format's handling over two functions for little gain. There is also just one retry, so a folder that disappears again cannot cause a loop.

Permission errors deserve a closer look. CreateCacheFolder makes the folder private again, so a write that failed with EACCES might succeed the second time. I still leave that to the next save, because the request is limited to a folder that was missing or unusable, and a failed write is meant to leave the previous file as it was. Resetting the start-up day also stays tied to making the folder again, whether or not a second write follows, so expiry is measured from the same day as before. I move those two steps into RecreateCacheFolder so that they stay together.

A test should save a listing, remove the cache folder, save again and expect LoadListingCache to return the same entries straight away. A second test should start with a plain file where the base folder belongs, so that the cache is unusable, then remove that file and expect the first save to be readable. A third should make the folder read-only, run as an ordinary user, and check that the earlier file still holds its old contents after the failed save. That last test guards against someone widening the retry to every error.

@@ -93,6 +93,16 @@
     if (OwnFileExists(Folder) && !OwnFolder(Folder))
         NoteFolder({TFolderNoticeKind::SetAside, Folder, MoveDamagedAside(Folder), 0});
     State().Usable = MakePrivateFolder(Folder) && OwnFolder(Folder);
+}
+
+// For a folder that was removed while the program runs, or that could not be
+// used before: creates it again and notes today as the start-up day, as a new
+// start of the program would. True when the cache can be used now.
+bool RecreateCacheFolder()
+{
+    CreateCacheFolder();
+    State().StartupDay = TodayDayNumber();
+    return State().Usable;
 }
 
 // --- File names --------------------------------------------------------------
@@ -318,13 +328,14 @@
 // a listing. Not synced to the disk: the cache is emptied at every login and
 // any listing in it can be fetched again, while a disk flush per folder
 // listed would slow every walk through a tree.
-bool WriteListing(const std::string& FileName, const TSkiffFileInfoList& List)
+// Returns 0, or the system's error number: ENOENT when the folder is gone.
+int WriteListing(const std::string& FileName, const TSkiffFileInfoList& List)
 {
     TWholeFileOptions Options;
     Options.Private = true;
     Options.Sync = false;
     const std::string Text = FormatListing(List);
-    return WriteWholeFile(QString::fromUtf8(FileName), QByteArrayView(Text.data(), qsizetype(Text.size())), Options) == 0;
+    return WriteWholeFile(QString::fromUtf8(FileName), QByteArrayView(Text.data(), qsizetype(Text.size())), Options);
 }
 
 } // namespace
@@ -360,12 +371,18 @@
 void SaveListingCache(const std::string& FileName, const TSkiffFileInfoList& List)
 {
     EnsureReady();
-    if (State().Usable && WriteListing(FileName, List))
+    // A cache that could not be used so far is taken like a missing folder:
+    // what was in the way may be gone by now.
+    const int Error = State().Usable ? WriteListing(FileName, List) : ENOENT;
+    if (Error == 0)
         return;
-    // The folder may have been removed behind our back; the next write should
-    // find it again.
-    CreateCacheFolder();
-    State().StartupDay = TodayDayNumber();
+    // The folder may have been removed behind our back: this listing then goes
+    // into the new one. It is tried once more only; after any other failure
+    // (a full disk, a refused write) the previous file stays as it was and the
+    // next save tries again.
+    const bool Usable = RecreateCacheFolder();
+    if (Usable && Error == ENOENT)
+        WriteListing(FileName, List);
 }
 
 bool LoadListingCache(const std::string& FileName, TSkiffFileInfoList& List, int ExpireDays)
